The opcode rows in the analyser are typed by hand, and nothing checks them. A fixed length that is odd, not positive or too large for its descriptor is stored as it stands. So is an opcode listed twice, a counted row with an impossible count offset or element size, or a flow row whose opcode has no length or is too short for its displacement. The result is a plausible but wrong descriptor, and the listing silently drifts. Such slips should stop the build with a message that names the kind of row. Today's rows must keep giving the same descriptors.

The descriptor table is only as good as the rows behind it, and those rows are plain numbers typed into three lists. The Table constructor copies them without question: for a fixed row it stores qint8(row.length) in the entry of each opcode, and then the counted rows write over whatever is there. A typing mistake therefore does not fail anywhere. It becomes a descriptor that looks valid, and the analyser measures instructions with it.

The cast is the clearest example. Suppose somebody adds a fixed row with length 130. Today qint8(130) gives -126, and a negative baseLength has a meaning of its own, because Opcodes.h defines it as the fixed part of a grid-sized instruction. By the formula in the comment above kCountedLengths, with an element size of 0, the instruction would then probably measure 126 bytes instead of 130. With the new check, row.length != qint8(row.length) compares 130 with -126, LengthRowsAreValid returns false and the build stops.

The second weakness is repetition. The comment in the constructor says that an opcode in both length lists keeps the counted values, so a duplicate is settled by loop order rather than noticed. The existing test that expects KnownOpcodeCount() to be 138 helps only partly: listing an already known opcode a second time leaves that number unchanged while its length may change. I see no reason for an opcode to have two length rows, so I treat a repeat as a mistake. ListOnce rejects it, and it also rejects a value that does not fit in one byte.

Flow rows depend on length rows. A flow row alone does not make an opcode known, and FlowCheck.cpp uses a length of 0 for an opcode that is not known. A flow class without a length is thus a half-finished entry. The displacement must also lie inside the instruction. 0x0D has a fixed length of 4 and a 16-bit displacement at offset 2, which ends exactly at byte 4, so it passes. If its row used kDisp32 by mistake, the displacement would end at byte 6, two bytes into the next instruction. Today that is accepted, whereas FlowRowsAreValid compares 4 with 6 and returns false.

I want these checks at compile time. Assertions in the Table constructor would be the obvious alternative, but they would run only when the table is first used, and assertions are commonly disabled in release builds. The rows are constants, so the compiler can evaluate everything. For that the three arrays have to be constexpr instead of const, and the checks have to be constexpr functions followed by static_assert. Nothing is added to the work done at run time, and the header stays as it is, since all of this lives in the unnamed namespace.

The rules for counted rows need some care because the list holds two forms. A row with a negative base is grid-sized and has no count, so its countOffset must be 0. Any other row needs a real count offset. Opcodes.h promises that DescriptorLength reads bytes 0 to 5, so a 16-bit count can start at offset 4 at the latest, and it cannot start before offset 2 without overlapping the opcode word. The base may be 0, as it is for 0x43, and it may be odd, as the 15 for 0x90 is, because the counted length is rounded up to even afterwards. I must not apply the evenness rule of the fixed rows there.

FixedPart needs to distinguish an opcode with no length row from one whose base is 0. It therefore returns -1 when no row lists the opcode. A flow row without a destination has an end of 0, so the single comparison FixedPart(op) < end rejects a missing length and still accepts an instruction that simply has no displacement. For a grid-sized row it uses the absolute value of the base.

I use two assertions, one for the length rows and one for the flow rows. A single assertion would leave the maintainer guessing which list is wrong, while one for every rule would need more functions than the lists deserve. The messages name the kind of row and list the faults that such a row can have.

The constructor keeps its loops and their order, so valid rows fill the entries as before. Only its comment about opcodes in both lists has to change, because that case can no longer compile. The comment at the top also gains a sentence, so that whoever adds a row knows the build will judge it.

Loops and local arrays in constexpr functions need C++14 or later, which the project probably already requires, though that is still worth confirming. Successful compilation is itself the test that today's rows satisfy the rules, and the expected count of 138 and the instruction length cases should continue to pass. A rejected row cannot live in an ordinary unit test, so I would try a length of 130, a repeated opcode and a kDisp32 on 0x0D by hand.

@@ -3,7 +3,8 @@
  * lengths come from the descriptor plus bytes read from the instruction itself, and flow targets
  * come from a displacement at the offset the descriptor names. The fixed and counted rows give
  * lengths, and the flow rows give the flow class and where the destination lies. Only a length row
- * makes an opcode known.
+ * makes an opcode known. The rows are checked at build time, so a row that breaks the rules stated
+ * at LengthRowsAreValid and FlowRowsAreValid does not compile.
  */
 #include "Opcodes.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Instructions of fixed length.
-const FixedRow kFixedLengths[] = {
+constexpr FixedRow kFixedLengths[] = {
     {2, {0x02, 0x05, 0x08, 0x09, 0x0C, 0x22, 0x38, 0x76, 0x7D, 0x7F}},
     {4, {0x0D, 0x0F, 0x10, 0x12, 0x13, 0x14, 0x17, 0x1E, 0x1F, 0x23, 0x30, 0x32, 0x3F, 0x40,
          0x48, 0x50, 0x51, 0x52, 0x53, 0x56, 0x5A, 0x5B, 0x5E, 0x65, 0x66, 0x67, 0x71, 0x75,
@@ -52,7 +53,7 @@
 // Instructions whose length is a base plus a signed 16-bit count of elements
 // (rounded up to even), and grid-sized ones (negative base: |base| +
 // (byte 2 + 1) x (byte 4 + 1) x element size).
-const CountedRow kCountedLengths[] = {
+constexpr CountedRow kCountedLengths[] = {
     {0, 2, 1, {0x43}},
     {15, 2, 1, {0x90}},
     {14, 2, 2, {0x27, 0x2A, 0x3E}},
@@ -78,7 +79,7 @@
     std::initializer_list<int> opcodes;
 };
 
-const FlowRow kFlowClasses[] = {
+constexpr FlowRow kFlowClasses[] = {
     {FlowClass::Jump, kDisp16, {0x0D, 0x64, 0x96, 0x98}},
     {FlowClass::Jump, kDisp32, {0x88}},
     {FlowClass::Branch, kDisp16, {0x1B, 0x1C, 0x21, 0x24, 0x2F, 0x34, 0x39, 0x3A, 0x3C, 0x4C,
@@ -93,6 +94,71 @@
     {FlowClass::ModuleJump, kDisp16, {0x4B}},
 };
 
+// Marks an opcode as listed; false when it does not fit in one byte or is listed already.
+constexpr bool ListOnce(bool (&listed)[256], int opcode)
+{
+    if (opcode < 0 || opcode > 0xFF || listed[opcode])
+        return false;
+    listed[opcode] = true;
+    return true;
+}
+
+// Fixed lengths are positive, even and fit in baseLength. A count lies in bytes 2 to 5, the last
+// that DescriptorLength reads, and a grid-sized row has none. No opcode has two length rows.
+constexpr bool LengthRowsAreValid()
+{
+    bool listed[256] = {};
+    for (const FixedRow &row : kFixedLengths) {
+        if (row.length <= 0 || row.length % 2 != 0 || row.length != qint8(row.length))
+            return false;
+        for (int op : row.opcodes)
+            if (!ListOnce(listed, op))
+                return false;
+    }
+    for (const CountedRow &row : kCountedLengths) {
+        if (row.base < 0 ? row.countOffset != 0 : (row.countOffset < 2 || row.countOffset > 4))
+            return false;
+        if (row.base != qint8(row.base) || row.elementSize <= 0 || row.elementSize > 127)
+            return false;
+        for (int op : row.opcodes)
+            if (!ListOnce(listed, op))
+                return false;
+    }
+    return true;
+}
+
+// Length without counted elements or grid cells; -1 for an opcode that has no length row.
+constexpr int FixedPart(int opcode)
+{
+    for (const FixedRow &row : kFixedLengths)
+        for (int op : row.opcodes)
+            if (op == opcode)
+                return row.length;
+    for (const CountedRow &row : kCountedLengths)
+        for (int op : row.opcodes)
+            if (op == opcode)
+                return row.base < 0 ? -row.base : row.base;
+    return -1;
+}
+
+// A flow opcode is listed once, has a length row, and its displacement ends inside the fixed part:
+// kDisp16 ends at byte 4 and kDisp32 at byte 6.
+constexpr bool FlowRowsAreValid()
+{
+    bool listed[256] = {};
+    for (const FlowRow &row : kFlowClasses) {
+        const int size = (row.destination & 0x80) ? 4 : 2;
+        const int end = row.destination ? (row.destination & 0x7F) + size : 0;
+        for (int op : row.opcodes)
+            if (!ListOnce(listed, op) || FixedPart(op) < end)
+                return false;
+    }
+    return true;
+}
+
+static_assert(LengthRowsAreValid(), "length rows: bad length, count or element size, or repeated opcode");
+static_assert(FlowRowsAreValid(), "flow rows: repeated opcode, no length row, or displacement past the end");
+
 struct Table
 {
     std::array<OpcodeDescriptor, 256> entries{};
@@ -103,8 +169,8 @@
         for (const FixedRow &row : kFixedLengths)
             for (int op : row.opcodes)
                 entries[size_t(op)].baseLength = qint8(row.length);
-        // Counted rows run after the fixed rows, so for an opcode in both lists the counted base,
-        // count offset and element size are the ones kept.
+        // LengthRowsAreValid rules out an opcode in both lists, so the counted rows never replace
+        // a fixed length.
         for (const CountedRow &row : kCountedLengths)
             for (int op : row.opcodes) {
                 entries[size_t(op)].baseLength = qint8(row.base);
